When a partition line of a record is dropped, the message gives only the rule it broke: a repeated line, the same volume as an earlier partition, or more partitions than the disk can hold. In a long record, the user cannot tell which earlier partition is meant or how far over the limit the line goes. Each message should also carry the facts behind the decision: the earlier partition or the start sector the two share, or the sector counts that were compared. The present wording should stay at the front, and which lines are kept must not change.

RecordPartitions::admit drops a partition for one of three reasons, and each reason has a fixed sentence. A repeated line gets "重复的分区行，已忽略", a volume already kept gets "与前面的分区是同一个卷，已忽略", and a partition over the disk cover limit gets "分区多于磁盘能容纳的，已忽略". The values that decided the matter are at hand in every one of these places, yet none of them reaches the text. RecordParse.cpp takes the Verdict from m_kept.admit and probably passes the text on to the user, so with many partitions in a record the user has to compare lines by hand to learn what "前面的分区" refers to.

I keep the three sentences as they are and append a parenthesis to each. A check that looks for the present wording inside the message, or at its start, still succeeds. A check that compares the whole message would notice the longer text, so I still have to look for one. The conditions, the cost arithmetic and the repeats index stay as they are, because only the text is meant to change.

For a repeated line, m_lines already gives the index of the kept partition, and the first element of the Line tuple gives its kind. Suppose an NTFS line repeats the partition at index 1. Today the text is "重复的分区行，已忽略" and repeats is 1. With the change the text is "重复的分区行，已忽略（同第 2 个 NTFS 分区）" and repeats is still 1. I count from 1 in the text because a person reads it, and I name the kind because the index is a position within the list of that kind only. The kind names sit in a table that follows the order of the enum, and a static_assert on its length catches a kind added before Ext4 without a name.

The m_layouts check is different, because it only says that an equal layout was seen, not which partition it belongs to. Storing an index beside each layout would mean changing the class declaration, which is more than a message justifies. The layout itself says what the two partitions share, so I give that instead: the MFT start for NTFS, and the start of the data area for the other kinds. I avoid the FAT start because it is -1 for an exFAT partition whose FAT was not located, which would read as nonsense. The data area begins at cluster 2, so with cluster 0 at sector 30720 and 64 sectors per cluster the message ends in "（数据区 同起于扇区 30848）".

For Ext, scan::PlacedAlready answers for the whole kept list without saying which volume matched. I could compare the geometry here myself, but that would duplicate a rule that belongs to scan and could drift away from it. I therefore ask the same function again with one kept volume at a time and stop at the first match. This costs a short-lived one-element list per volume tried, but only for a line that is already being dropped. If no single volume matched, the message would simply end without the parenthesis, and the line would still be dropped.

For the disk limit, the message gives the three numbers of the comparison. Take a disk of 1000000 sectors, so that the limit is 8 times that, with 7500000 sectors already counted and a line that takes 600000. The test 7500000 > 8000000 - 600000 holds, so the line is dropped today with the bare sentence. With the change the sentence is followed by "（需 600000 扇区，已保留的占 7500000，上限 8000000）". The first number is the cost as counted, not the size written in the line. The two can differ, since the cost is cut at the end of the disk and never falls below kMinPartitionCost.

A test should pin the repeated line with both its text and its repeats value, and one shared layout each for NTFS and for exFAT without a FAT. It should also cover an Ext line that matches the second kept volume rather than the first, and the three numbers at the limit. In each case it should check that the old sentence still opens the message, and that an admitted partition still returns an empty dropped text.

@@ -4,14 +4,46 @@
 
 namespace record {
 
+namespace {
+
+// In the order of RecordPartitions::Kind.
+const char* const kKindNames[] = {"NTFS", "FAT32", "exFAT", "Ext3", "Ext4"};
+
+// What follows a message: the kept partition meant, counted from 1 among its kind.
+QString SameAsKept(int index, int kind)
+{
+    return QStringLiteral("（同第 %1 个 %2 分区）").arg(index + 1).arg(QString::fromLatin1(kKindNames[kind]));
+}
+
+// What follows a message: the structure both partitions have at the same sector.
+QString SharedStart(const QString& structure, qint64 sector)
+{
+    return QStringLiteral("（%1 同起于扇区 %2）").arg(structure).arg(sector);
+}
+
+// What follows a message: the sectors asked for, those taken so far and the most there may be.
+QString OverLimit(qint64 cost, qint64 taken, qint64 limit)
+{
+    return QStringLiteral("（需 %1 扇区，已保留的占 %2，上限 %3）").arg(cost).arg(taken).arg(limit);
+}
+
+}  // namespace
+
 RecordPartitions::Verdict RecordPartitions::admit(const Line& line, const Layout* layout, qint64 start,
                                                   qint64 sectors, int index)
 {
+    static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == Ext4 + 1, "every Kind has a name");
     const auto repeated = m_lines.find(line);
     if (repeated != m_lines.end())
-        return {QStringLiteral("重复的分区行，已忽略"), repeated->second};
-    if (layout && m_layouts.count(*layout))
-        return {QStringLiteral("与前面的分区是同一个卷，已忽略")};
+        return {QStringLiteral("重复的分区行，已忽略") + SameAsKept(repeated->second, std::get<0>(line)),
+                repeated->second};
+    if (layout && m_layouts.count(*layout)) {
+        // NTFS: the MFT's start; FAT32 and exFAT: that of cluster 2, the first of the data area.
+        const QString shared = std::get<0>(*layout) == Ntfs
+            ? SharedStart(QStringLiteral("MFT"), std::get<1>(*layout))
+            : SharedStart(QStringLiteral("数据区"), std::get<2>(*layout) + 2 * qint64(std::get<3>(*layout)));
+        return {QStringLiteral("与前面的分区是同一个卷，已忽略") + shared};
+    }
     qint64 cost = kMinPartitionCost;
     if (m_diskSectors > 0) {
         // What the partition can take of the disk; an unknown size (0) takes the rest.
@@ -19,7 +51,8 @@
         const qint64 taken = sectors > 0 ? qMin(sectors, left) : left;
         cost = qMax(taken, kMinPartitionCost);
         if (m_cost > kMaxDiskCover * m_diskSectors - cost)
-            return {QStringLiteral("分区多于磁盘能容纳的，已忽略")};
+            return {QStringLiteral("分区多于磁盘能容纳的，已忽略")
+                    + OverLimit(cost, m_cost, kMaxDiskCover * m_diskSectors)};
     }
     m_cost += cost;
     m_lines.emplace(line, index);
@@ -57,8 +90,15 @@
     // A record line names the volume by its primary superblock, 1 KiB in, and
     // carries no UUID: only the exact geometry makes it a volume kept before,
     // so a volume made over an older one's sectors reopens as the scan found it.
-    if (!m_lines.count(line) && scan::PlacedAlready(kept, p, p.partitionStartSector + 2))
-        return {QStringLiteral("与前面的分区是同一个卷，已忽略")};
+    const qint64 copySector = p.partitionStartSector + 2;
+    if (!m_lines.count(line) && scan::PlacedAlready(kept, p, copySector)) {
+        // The same rule, asked of one kept volume at a time, tells which it is.
+        int same = 0;
+        while (same < kept.size() && !scan::PlacedAlready(QList<DbrInfoExt>{kept.at(same)}, p, copySector))
+            ++same;
+        const QString which = same < kept.size() ? SameAsKept(same, std::get<0>(line)) : QString();
+        return {QStringLiteral("与前面的分区是同一个卷，已忽略") + which};
+    }
     return admit(line, nullptr, p.partitionStartSector, p.totalSec, kept.size());
 }
 
